The parser fuzz target hands the fuzzer's bytes to the URI and dialog-answer readers and throws their answers away, so a reader that decodes a path wrongly or accepts a bad one passes unnoticed as long as nothing crashes. Make the target hold the URI lists, single URIs, drops, portal URIs and dialog answers to what the readers' headers promise, and end the run with a short message when a promise is broken. Every existing corpus input must keep reaching the same reader with the same bytes. The file-selection record stays as it is.

The five reader cases ahead of the default all have the same shape: call the reader, drop what it returns, break. `filePaths` and `droppedFiles` return vectors that nobody looks at, `filePathFromUri` and `fileUriToPath` fill a local `path` that goes out of scope at once, and the verdict of `acceptDialogPaths` is ignored. A run can therefore only fail through a crash or a sanitizer report. A plain wrong answer, such as a relative path reported as a local file, leaves no trace.

That is a waste, because the headers of these readers make precise promises. `filePathFromUri` answers false for a relative or empty path, for an escaped zero byte and for anything longer than `kMaxPathBytes`. `acceptDialogPaths` states how many paths each mode takes and what each path must look like. These promises can be checked on any input without knowing the right answer in advance, which is exactly what a fuzz target needs.

I want the failure to be an abort with a message on stderr. An `assert` would vanish in a build with `NDEBUG`, and a nonzero return value from the fuzzer entry does not report a failure. A small `expect` helper that prints the promise and calls `std::abort` works the same under the fuzzer and in a corpus replay.

Range checks alone would not catch a decoder that turns an escape into the wrong character. For that I use a round trip. When a URI yields a path, I write a fresh URI for that path, escaping every byte except ASCII letters, digits and the slash, and the reader must give the same path back. This needs no second decoder in the fuzz target, only an encoder, which is a few lines long and easy to verify by eye.

Take `FILE://localhost/tmp/a+b` as the input of the single-URI case. The scheme is accepted in any case and the host is allowed, so the path is `/tmp/a+b`. Today that string is simply dropped. With the check, the path is written out as `file:///tmp/a%2Bb`, and decoding that must produce `/tmp/a+b` again. A decoder that mishandled the `%2B` escape would stop the run there.

Starting from a path the reader has already accepted matters. If I built URIs from arbitrary bytes, I would have to decide which paths the reader should take, and any rule I misread would become a false alarm. An accepted path is already absolute and within the limit, so its rewritten URI has no reason to be refused. The one exception is a path that holds a zero byte.

The headers say that an escaped zero byte refuses the URI, but they do not mention a raw zero byte in the input, and fuzzer bytes contain those often. So I do not forbid a zero in the path outright. I require that the source text contains a raw zero whenever the path does, and I skip the round trip for such a path, because my encoder would write `%00` and the reader would rightly refuse it. For a list this is slightly weaker, since the raw zero may sit on another line, but it never raises a false alarm.

The list reader gets the same treatment for the whole block. I collect every path it returned into a new list with CR LF line ends and a comment line at the top, and reading that list must return an equal vector. This covers the order of the paths and the skipping of comments, and it still says something when the first reading found nothing, because a list made of one comment must name no files.

For the portal's reader there is an additional promise: its header says URIs are decoded as dropped ones are. It is stricter, since it also refuses a query or a fragment, so I compare in one direction only. Whatever `fileUriToPath` accepts, `filePathFromUri` must accept with the same path. The reverse does not hold in general, so I do not ask for it.

For drops I only require that no more files come out than `filePaths` finds in the same bytes. The header says that a link as the last part is replaced by its target, but it does not say what such a target has to look like, nor what happens when it cannot be used. Requiring absolute targets or equal counts would probably hold, but that still has to be checked against the implementation, and a false alarm in a fuzz target is costly.

The dialog case checks both steps. No line from `splitLines` may contain a newline, whatever the verdict is. If the lines are accepted, `LoadMultiple` needs at least one and every other mode exactly one, and each path must be absolute, within the limit and free of bytes below 0x20. Take `Load` with the output `/a` and `/b` on two lines. Today an acceptance of those two paths would pass silently. With the check it ends the run, because a load takes one path. I leave existence and UTF-8 validity out, since checking them would mean copying the reader's own work.

How inputs are decoded must not move, or a saved corpus would lose its meaning. The switch stays at `data[0] % 6`, the mode is still taken from the first `input.byte()` before the text is read, and no case takes additional bytes. The URI readers also keep receiving the original unterminated buffer rather than a string copy, so a sanitizer can still see a read past its end. Only the portal case makes a string, as it does today.

The selection case behind `default` stays untouched, because its record comes from a scripted host and the promises there are of another kind. The comment at the top has to mention the new checks, and the target needs `<cstdio>` and `<cstdlib>`. The corpus replay is then the test to run first. Inputs worth having in it are a URI with escapes, one with a raw zero byte, a list with comments, and a two-line answer for a single load.

@@ -2,7 +2,8 @@
 // and single URIs (drops, dialog answers), the portal's URIs, a dialog program's printed answer
 // with the check every answer passes, and the file-selection record a host fills in answer to
 // the selector. The first byte picks the reader. The paths named exist or not; the checks only
-// look at the file system, they never change it.
+// look at the file system, they never change it. What the URI and dialog readers answer is held
+// to the promises of their headers; a broken promise ends the run.
 #include "frame/effect_base.h"
 #include "fuzz/fuzz_input.h"
 #include "gui/file_selector.h"
@@ -12,6 +13,8 @@
 #include "gui/platform/posix/portal_client.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,6 +103,99 @@
     (void)total;
 }
 
+// A wrong answer ends the run, as a crash would.
+void expect(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+bool hasZeroByte(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// What a path read from the URIs in `source` must be. An escaped zero byte refuses its URI, so
+// a zero byte in the path can only come from a raw one in the source.
+void expectLocalPath(const std::string& path, const char* source, size_t size) {
+    expect(!path.empty() && path[0] == '/', "a URI's path is absolute");
+    expect(path.size() <= file_uri::kMaxPathBytes, "a URI's path is within the limit");
+    expect(!hasZeroByte(path) || std::memchr(source, 0, size), "an escaped zero is refused");
+}
+
+// A file URI for `path`: every byte but ASCII letters, digits and '/' is percent-escaped.
+std::string uriOf(const std::string& path) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : path) {
+        if (c == '/' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            uri += c;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += digits[code >> 4];
+        uri += digits[code & 15];
+    }
+    return uri;
+}
+
+// The paths of a list, written as a new list, must read back the same and in order.
+void readUriList(const char* text, size_t size) {
+    const std::vector<std::string> paths = file_uri::filePaths(text, size);
+    std::string list = "# the paths read\r\n";
+    bool writable = true;
+    for (const std::string& path : paths) {
+        expectLocalPath(path, text, size);
+        if (hasZeroByte(path)) writable = false; // no URI names it
+        list += uriOf(path) + "\r\n";
+    }
+    if (writable)
+        expect(file_uri::filePaths(list.data(), list.size()) == paths, "a list reads back");
+}
+
+void readUri(const char* text, size_t size) {
+    std::string path;
+    if (!file_uri::filePathFromUri(text, size, path)) return;
+    expectLocalPath(path, text, size);
+    if (hasZeroByte(path)) return;
+    const std::string uri = uriOf(path);
+    std::string again;
+    expect(file_uri::filePathFromUri(uri.data(), uri.size(), again) && again == path,
+           "a URI's path reads back");
+}
+
+void readDrop(const char* text, size_t size, platform::System& services) {
+    const size_t dropped = file_uri::droppedFiles(text, size, services).size();
+    expect(dropped <= file_uri::filePaths(text, size).size(), "a drop adds no files");
+}
+
+// The portal's reader is the stricter one: what it accepts, the reader of drops accepts too.
+void readPortalUri(const std::string& uri) {
+    std::string path;
+    if (!desktop_dialogs::fileUriToPath(uri, path)) return;
+    expectLocalPath(path, uri.data(), uri.size());
+    std::string other;
+    expect(file_uri::filePathFromUri(uri.data(), uri.size(), other) && other == path,
+           "portal URIs are decoded as dropped ones are");
+    if (hasZeroByte(path)) return;
+    std::string again;
+    expect(desktop_dialogs::fileUriToPath(uriOf(path), again) && again == path,
+           "a portal URI's path reads back");
+}
+
+void readDialogAnswer(platform::DialogMode mode, const std::string& output) {
+    const std::vector<std::string> lines = desktop_dialogs::splitLines(output);
+    for (const std::string& line : lines)
+        expect(line.find('\n') == std::string::npos, "a line holds no newline");
+    if (!desktop_dialogs::acceptDialogPaths(mode, lines)) return;
+    expect(mode == platform::DialogMode::LoadMultiple ? !lines.empty() : lines.size() == 1,
+           "an accepted answer has as many paths as its mode takes");
+    for (const std::string& path : lines) {
+        expect(!path.empty() && path[0] == '/', "an accepted path is absolute");
+        expect(path.size() <= desktop_dialogs::kMaxPathBytes, "an accepted path is within the limit");
+        for (const char c : path)
+            expect(static_cast<unsigned char>(c) >= 0x20, "an accepted path has no controls");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,25 +206,20 @@
     const char* text = reinterpret_cast<const char*>(data + 1);
     switch (data[0] % 6) {
     case 0:
-        file_uri::filePaths(text, size - 1);
-        break;
-    case 1: {
-        std::string path;
-        file_uri::filePathFromUri(text, size - 1, path);
-        break;
-    }
+        readUriList(text, size - 1);
+        break;
+    case 1:
+        readUri(text, size - 1);
+        break;
     case 2:
-        file_uri::droppedFiles(text, size - 1, platform);
-        break;
-    case 3: {
-        std::string path;
-        desktop_dialogs::fileUriToPath(std::string(text, size - 1), path);
-        break;
-    }
+        readDrop(text, size - 1, platform);
+        break;
+    case 3:
+        readPortalUri(std::string(text, size - 1));
+        break;
     case 4: {
         const auto mode = static_cast<platform::DialogMode>(input.byte() % 4);
-        const auto lines = desktop_dialogs::splitLines(input.text(size));
-        desktop_dialogs::acceptDialogPaths(mode, lines);
+        readDialogAnswer(mode, input.text(size));
         break;
     }
     default:
